The overview and course diagram tests exercise most of the drawing with north up. Wind-up, the overview picture, a click on the overview, the inset's dots, the stopped map's tracks and mark, and the halo of a hovered boat have no check of where they land. A turn applied the wrong way, or left out of one of them, would pass unnoticed, although sailors read the wind-up map too. Please cover these in wind-up with the wind from the east, where north lies to the left. Keep the existing north-up checks as they are.

The picture functions in these tests take a `northUp` flag or a `MapView` built with one, and the tests mostly pass `true`. The overview test draws `drawOverviewMap(race, true)`, the overview click passes `true`, and the inset is asserted only at places computed with `true`. With north up no rotation is applied, so these checks say nothing about the turned branch. If the inset forgot to turn its dots while the picture beneath was turned, the boats would sit off their tracks and these assertions would still hold.

I want one wind direction that makes mistakes obvious. With the wind from 90 degrees, wind-up turns the course a quarter, so north points left and east points up. The two boats sail north at longitudes 0 and 2, so their vertical tracks become horizontal ones, with boat 1 low and boat 2 high. A missing turn puts the expected pixels on open sea, and a turn in the opposite direction swaps the two colours. A direction of 180 degrees would keep the tracks vertical, and an oblique one would make the expected pixels harder to work out by hand.

The quarter turn has one awkward side. At 42.5 overview pixels a minute, a boat one minute west of the centre is 42.5 pixels away from it, and the rotation can leave a tiny floating-point error on either side of that half. Rounding may then pick either of two neighbouring rows. I therefore compare colours within one pixel of the expected place, through a small helper on top of `countColour`. An exact pixel comparison would tie the test to the last bit of a cosine, while a one-pixel tolerance is far smaller than the displacement a wrong turn causes.

For the overview click I prefer literal pixels to a round trip through `overviewMarkerPlace`, because a round trip could hide the same mistake in both directions. The place 0.8 minutes north of the centre is 34 pixels away, so it is at (85, 51) with north up and at (51, 85) wind-up. Both clicks should centre the diagram on latitude 1.8 and longitude 1, within 4 / 170 of a minute, which is one overview pixel. The present click at (85, 85) is the middle of the picture and gives latitude 1 under any turn, so it cannot tell the two modes apart. The zoom should stay 2.25 in both cases.

In the inset, boat 1 is at latitude 1.1 at second 55. North up, its place is about (42, 81) in the picture, and wind-up it moves to about (81, 127), both shifted right by 630. I clear the map, draw again with `false`, and expect red near the second place and plain overview colour where the north-up dot was. Boat 2 has finished, so its blue must be absent from the whole map.

The diagram and the halo share a view, so one new test covers both. The map is 800 by 600 and the extent is 4 minutes, which gives 150 pixels a minute. The mark at (2.5, 1) is 1.5 minutes north of the centre, so wind-up it belongs at (175, 300), where north up would put it at (400, 75). I state that point as a literal, so that the projection is pinned independently of the drawing. The later colour checks can then use `projectPoint` safely. Setting `now` to 1000 is after both tracks end, so no hull should cover the sampled pixels.

For the halo, the track runs horizontally, so white has to be looked for above or below it and not beside it. I search a column of nine pixels centred on the track, because the exact pen widths are not what this case is about. Boat 1's place must stay black, which also shows that the halo follows the right boat after the turn.

Nothing outside the tests has to change, and the north-up assertions stay exactly as they stand. The one thing I take from the declarations and not from the drawing code is that each function honours its turn, as their comments promise. The overview and the inset both probably go through the same overview projection, but I check each picture separately, because a caller can still hand the wrong flag to a correct projection.

@@ -33,6 +33,13 @@
     RaceState race;
 };
 
+// Whether `colour` shows within a pixel of `at`: a turned offset that ends on
+// half a pixel may round to either side.
+bool showsNear(const QImage &picture, QPoint at, const QColor &colour)
+{
+    return countColour(picture, QRect(at - QPoint(1, 1), QSize(3, 3)), colour) > 0;
+}
+
 TEST_F(CourseTest, OverviewMarkersSitOnTheTracks)
 {
     EXPECT_EQ(overviewMarkerPlace({1, 1}, race, true), QPoint(85, 85));
@@ -43,6 +50,9 @@
     const QPoint start = overviewMarkerPlace({0, 0}, race, true);
     EXPECT_EQ(overview.pixelColor(start.x(), start.y() - 5), QColor(200, 0, 0));
     EXPECT_EQ(overview.pixelColor(2, 2), QColor(120, 150, 255));
+    const QImage turned = drawOverviewMap(race, false);
+    EXPECT_TRUE(showsNear(turned, overviewMarkerPlace({1.5, 0}, race, false), QColor(200, 0, 0)));
+    EXPECT_TRUE(showsNear(turned, overviewMarkerPlace({1.5, 2}, race, false), QColor(0, 0, 200)));
 }
 
 // Wind-up, the course diagram fits the turned course: with the wind across
@@ -83,6 +93,13 @@
     view = clickOverview(view, race, QPoint(85, 85), true);
     EXPECT_DOUBLE_EQ(view.centre.lat, 1);
     EXPECT_DOUBLE_EQ(view.zoom, 2.25);
+    race.windDirection = 90;
+    for (const bool northUp : {true, false}) {  // one place: above the centre north up, left of it wind-up
+        view = clickOverview(view, race, northUp ? QPoint(85, 51) : QPoint(51, 85), northUp);
+        EXPECT_NEAR(view.centre.lat, 1.8, 4 / 170.0) << northUp;  // within a pixel of the overview
+        EXPECT_NEAR(view.centre.lon, 1, 4 / 170.0) << northUp;
+        EXPECT_DOUBLE_EQ(view.zoom, 2.25) << northUp;
+    }
 }
 
 // The wheel zooms the diagram about the pointer and a drag pans it, north up
@@ -211,6 +228,14 @@
     const QPoint two = overviewMarkerPlace({frame.boats[2].lat, frame.boats[2].lon}, race, true) + QPoint(630, 0);
     EXPECT_EQ(map.pixelColor(one - QPoint(1, 1)), QColor(200, 0, 0));
     EXPECT_EQ(map.pixelColor(two - QPoint(1, 1)), QColor(120, 150, 255));
+
+    race.windDirection = 90;  // wind-up, the dot turns with the overview
+    map.fill(Qt::black);
+    drawInsetOverview(map, overview, race, frame, false);
+    const QPoint turned = overviewMarkerPlace({frame.boats[1].lat, frame.boats[1].lon}, race, false) + QPoint(630, 0);
+    EXPECT_TRUE(showsNear(map, turned, QColor(200, 0, 0)));
+    EXPECT_EQ(map.pixelColor(one - QPoint(1, 1)), QColor(120, 150, 255));
+    EXPECT_EQ(countColour(map, QColor(0, 0, 200)), 0);
 }
 
 TEST_F(CourseTest, AHoveredBoatsTrackIsHaloed)
@@ -223,6 +248,31 @@
     EXPECT_EQ(map.pixelColor(mid), QColor(0, 0, 200));
     EXPECT_EQ(map.pixelColor(mid + QPoint(2, 0)), QColor(Qt::white));
     EXPECT_EQ(map.pixelColor(projectPoint(1, 0, view)), QColor(Qt::black));  // boat 1 untouched
+}
+
+// Wind-up with the wind from the east, north lies to the left: the tracks,
+// the mark and a hovered boat's halo turn with the course.
+TEST_F(CourseTest, TheWindUpDiagramTurnsTracksMarkAndHalo)
+{
+    race.windDirection = 90;
+    QImage map(800, 600, QImage::Format_RGB32);
+    CourseDiagramRequest request;
+    request.view = courseDiagramView(wholeRaceView(race), race, map.size(), false);
+    request.now = 1000;  // after the tracks: no boats
+    request.names = false;
+    drawCourseDiagram(map, race, request);
+    const QPoint mark = projectPoint(2.5, 1, request.view);
+    EXPECT_EQ(mark, QPoint(400 - 225, 300));  // 150 pixels a minute
+    EXPECT_TRUE(showsNear(map, mark, QColor(255, 255, 0)));
+    EXPECT_TRUE(showsNear(map, projectPoint(0.5, 0, request.view), QColor(200, 0, 0)));
+    EXPECT_TRUE(showsNear(map, projectPoint(1.5, 2, request.view), QColor(0, 0, 200)));
+
+    map.fill(Qt::black);
+    highlightTrack(map, race, 2, request.view);
+    const QPoint mid = projectPoint(1, 2, request.view);
+    EXPECT_TRUE(showsNear(map, mid, QColor(0, 0, 200)));
+    EXPECT_GT(countColour(map, QRect(mid - QPoint(0, 4), QSize(1, 9)), QColor(Qt::white)), 0);  // above or below
+    EXPECT_EQ(map.pixelColor(projectPoint(1, 0, request.view)), QColor(Qt::black));  // boat 1 untouched
 }
 
 // A track logged ten times a second is drawn from every few fixes at a
